The song load memory test states several of its facts twice, and its cleanup depends on how the test ends. If the module file cannot be written in full, the test stops with the file still in /tmp and its descriptor still open. The child's address-space limit comes from two separate readings of the mapped size, and the case name is spelled out in two places. Please simplify the test so that each of these is settled once and the temporary file goes away however the test ends. The cases, their names, the budget and the checks must stay as strict as they are.

The body of ASampleLoadsWithinOneCopyOfIt does four jobs in one run of statements. It shapes a module with one large sample, writes it to a temporary file, works out how many bytes the loaded sample should take, and then checks the load. Only the last job is what the test is about. The others carry small rules that are either repeated or easy to break, so I want each of them in one place.

The temporary file is the part with a real fault. After mkstemp succeeds, the next statement is an ASSERT_EQ on the result of write, and a failed ASSERT returns from the body at once. Both close(fd) and std::remove(path) come later, so neither runs. A full /tmp is the likely cause of a short write, and in that situation the test leaves behind the very file that fills it.

Suppose bytes holds 32 MiB and write returns 10 MiB. Under the present lines ASSERT_EQ fails, the body returns, the descriptor stays open until the process ends, and a 10 MiB file remains in /tmp. Under the new lines the TemporaryFile constructor has already closed the descriptor by the time ASSERT_EQ compares the two sizes. The assertion still fails with both values, and the destructor removes the file when the body returns.

I could repeat close and remove before the assertion, but that adds more copies of the cleanup. A SetUp and TearDown pair in the fixture would also work, yet it would spread the path and the written size over fixture members. A small class with a destructor ties the removal to the file itself. The constructor cannot hold an ASSERT, because that macro needs a function returning void, so the class exposes created() and written() and the body asserts on them. Both existing checks survive: created() is true exactly when the descriptor is not negative, and written() is what write returned.

Two ownership details matter here. TemporaryFile keeps a pointer to the caller's path array, which mkstemp fills in, so the array has to be declared first and outlive the object, and in the body it does. Copying the object would remove the file twice, so I delete the copy operations. When mkstemp fails, created_ stays false and the destructor touches nothing, which is right because the array then names no file of ours.

The child process is another place where a destructor could do harm, since fork copies the object too. The child leaves through _exit, both after a finished load and in the catch block, and _exit runs no destructors. The file is therefore removed by the parent alone, after loads_within has returned.

The limit in loads_within is built by calling mapped_bytes() twice, once for the soft value and once for the hard one. Each call opens a stream on /proc/self/statm, so the two readings are not bound to agree. If the second were smaller, the soft limit would exceed the hard limit and setrlimit would refuse the pair. Its result is not examined, so the load would then run without the limit and the test would prove nothing. One reading used for both fields rules that out. The soft limit, which is the one enforced, still comes from the first reading, as it does now. I leave the unchecked result of setrlimit alone, since checking it is a separate matter.

The expected size depends only on the case, so I move it into MemoryCase as song_bytes(). For type 0x00 with 32 MiB of stored bytes, the present lines give 33554432 entries and 67108864 bytes, which is 64 MiB. With the 16 MiB margin, the budget is 80 MiB. For type 0x10 with 64 MiB stored, the division by two gives the same 33554432 entries and the same budget. The method uses the same expression, so both results stand, and the comparison with 0x10 sits next to the field whose comment explains that value.

Shaping the module goes into module_for, which takes the case and returns the small module with its first sample changed. The loop fields still have to be cleared there, because small_module() supplies a looped sample. The function assigns the same fields with the same values as the present lines do.

It is tempting to write build_xm(module_for(c)) and drop the local m, but I keep it. At the moment both m and bytes are alive when the child is forked, so their memory counts as mapped and in use. If the module were freed earlier and the allocator kept that block, the child could reuse it without going past its limit, and a loader that holds a second copy might slip through. Keeping m alive until the end of the body avoids any dependence on how the allocator treats large blocks.

The name of a case is produced twice as well: operator<< prints c.name, and the lambda given to INSTANTIATE_TEST_SUITE_P returns info.param.name. GoogleTest already has PrintToStringParamName, which names a case by printing its parameter, and here that goes through operator<<. A case named eight_bit gets the suffix eight_bit either way, so existing test filters keep working. The cost is that operator<< must go on printing only characters that are allowed in a test name. That is acceptable for a one-line operator whose whole job is to print the name.

No new test case is needed, because the scenario under test does not change. What must stay pinned is the strict budget, namely song_bytes plus the 16 MiB margin, and the failure message that reports both sizes in MiB. The EXPECT_TRUE and its text therefore keep using local variables of the same names. The includes already cover everything the new code calls, and the fixture class itself stays empty.

@@ -47,8 +47,9 @@
 bool loads_within(const std::string& path, int64_t budget) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const rlimit limit{static_cast<rlim_t>(mapped_bytes() + budget),
-                           static_cast<rlim_t>(mapped_bytes() + budget)};
+        // One reading for both: a soft limit above the hard one would be refused.
+        const auto most = static_cast<rlim_t>(mapped_bytes() + budget);
+        const rlimit limit{most, most};
         setrlimit(RLIMIT_AS, &limit);
         set_stream_callbacks(file_stream_open, file_stream_close, file_stream_read,
                              file_stream_seek, file_stream_tell);
@@ -69,9 +70,56 @@
     const char* name;
     uint8_t type;         // sample type byte: 0 8-bit, 0x10 16-bit
     uint32_t file_bytes;  // the sample's stored bytes
+
+    // What the loaded sample takes: 16-bit entries, 2 bytes each, whatever the stored width.
+    int64_t song_bytes() const {
+        const int64_t entries = type == 0x10 ? file_bytes / 2 : file_bytes;
+        return 2 * entries;
+    }
 };
 
+// Also names the test cases, so it prints only letters, digits and underscores.
 std::ostream& operator<<(std::ostream& out, const MemoryCase& c) { return out << c.name; }
+
+// The small module with its sample made the case's: file_bytes stored bytes, without a loop.
+XmModule module_for(const MemoryCase& c) {
+    XmModule m = small_module();
+    XmSample& sample = m.instruments[0].samples[0];
+    sample.type = c.type;
+    sample.length_bytes = c.file_bytes;
+    sample.loop_start = 0;
+    sample.loop_length = 0;
+    sample.data.assign(c.file_bytes, 0x01);  // a rising ramp, once decoded
+    return m;
+}
+
+// A temporary file holding `bytes`, removed with the object however the test ends.
+class TemporaryFile {
+public:
+    // `path` is a mkstemp template, filled in here; it must outlive the object.
+    TemporaryFile(char* path, const std::vector<uint8_t>& bytes) : path_(path) {
+        const int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        written_ = write(fd, bytes.data(), bytes.size());
+        close(fd);
+    }
+    ~TemporaryFile() {
+        if (created_) std::remove(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return created_; }
+    ssize_t written() const { return written_; }  // the result of write
+
+private:
+    const char* path() const { return path_; }
+
+    char* path_;
+    bool created_ = false;
+    ssize_t written_ = -1;
+};
 
 class SongLoadMemory : public ::testing::TestWithParam<MemoryCase> {};
 
@@ -80,28 +128,18 @@
         GTEST_SKIP() << "the sanitizer's shadow memory leaves no address-space limit to test under";
     }
     const MemoryCase& c = GetParam();
-    XmModule m = small_module();
-    XmSample& sample = m.instruments[0].samples[0];
-    sample.type = c.type;
-    sample.length_bytes = c.file_bytes;
-    sample.loop_start = 0;
-    sample.loop_length = 0;
-    sample.data.assign(c.file_bytes, 0x01);  // a rising ramp, once decoded
+    const XmModule m = module_for(c);  // kept: once freed, its memory could serve the child's load
     const std::vector<uint8_t> bytes = build_xm(m);
     char path[] = "/tmp/zoramel-memory-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    const TemporaryFile file(path, bytes);
+    ASSERT_TRUE(file.created());
+    ASSERT_EQ(file.written(), static_cast<ssize_t>(bytes.size()));
 
-    // Every sample ends up as 16-bit entries: 2 bytes per entry whatever the stored width.
-    const int64_t entries = c.type == 0x10 ? c.file_bytes / 2 : c.file_bytes;
-    const int64_t song_bytes = 2 * entries;
+    const int64_t song_bytes = c.song_bytes();
     const int64_t margin = 16 * MIB;  // stream buffers, the song's other records
     EXPECT_TRUE(loads_within(path, song_bytes + margin))
         << "the load needs more than " << (song_bytes + margin) / MIB << " MiB for a "
         << song_bytes / MIB << " MiB sample";
-    std::remove(path);
 }
 
 const MemoryCase MEMORY_CASES[] = {
@@ -110,8 +148,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Loader, SongLoadMemory, ::testing::ValuesIn(MEMORY_CASES),
-                         [](const ::testing::TestParamInfo<MemoryCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
